The held-call part of the stuck-read library only recognises a file when the engine's call spells out its absolute path beginning with exactly the text in BLOCKING_READ_IN_CALL. A path relative to a descriptor or to the current folder slips through, and so does every path when the variable ends in a slash or the engine uses the folder's real path behind a symlink. A path that leaves the folder through ".." is held wrongly. Such calls should be judged by the file that their path names, so that a stuck-read test cannot pass or fail because of spelling.

The answering thread copies the path argument of each call handed over and compares it directly with folder: the first length characters must match, and the next character must be a slash. folder itself is a plain copy of BLOCKING_READ_IN_CALL. The whole decision therefore rests on how two strings are spelled, although the question is which file the call is on.

Relative paths are the largest gap. Most entries of kPathCalls are calls such as openat and newfstatat, whose path is resolved from the descriptor in their first argument, and the older calls resolve a relative path from the current folder. Suppose the variable is /tmp/share and an engine thread calls openat on descriptor 7, open on /tmp/share, with the path a.mkv. Today path is a.mkv, strncmp finds a difference at once, and the call goes on. A test that expects a stuck open then sees a normal one, and nothing says why.

Spelling also matters for absolute paths. If the variable is /tmp/share/ with a trailing slash, length is 11 and the character at index 11 of /tmp/share/a.mkv is the a, not a slash, so that file is never held. In the other direction, /tmp/share/../b.mkv starts with the folder and a slash, so it is held although the file lies outside. Both sides of the comparison need one normal form.

The information is available where the decision is made. The notification carries the call's arguments and the calling thread's id, and a waiting thread's /proc entry has a cwd link and one link per descriptor. For a relative path I read the matching link and join the path to it. A pathArg of 1 means that the first argument is the folder descriptor, as the comment on PathCall says, and a pathArg of 0 means the current folder. AT_FDCWD in the first argument also means the current folder.

HeldCall.h already declares fileOfCall, which joins a relative path to its folder, and reusing it is tempting. It takes the text line of the /proc syscall file, though, so I would have to format a notification into text merely to have it parsed again. It also returns a std::string. The answering loop works on fixed buffers today, and I want to keep that: a thread waiting for its answer could hold the allocator's lock, and an allocation here could then block the one thread able to release it. Plain char arrays avoid the question.

Joining alone would create new mistakes. From a current folder of /tmp/share, the path ../b.mkv would become /tmp/share/../b.mkv and be held, although it is outside. So the joined text also has to be tidied: doubled slashes and "." parts disappear, and ".." removes the part before it. Doing this in place is safe because the write position never passes the slash in front of the part being read. At the root, ".." removes nothing, which is also what the kernel does.

The end of the path needs care. Today /tmp/share/ with its final slash is held when an engine thread opens it, while the bare /tmp/share goes on, and a test may rely on that difference, since an engine that lists a folder may well write the slash. I therefore keep a final slash, and a final "." or ".." leaves one behind. /tmp/share/ and /tmp/share/. remain held, and /tmp/share still goes on. A consequence is that "." relative to the folder is now held as well, because it tidies to the same text as /tmp/share/.

The links in /proc bring one more complication: they give real paths. If the variable names the folder through a symlink, a relative path resolves to text that never begins with the name as given. I therefore keep two names, the tidied one from the variable in folder and the result of realpath in realFolder, and a path inside either counts. This also covers an engine that opens the file by its absolute real path. When realpath fails, for instance because the folder does not exist yet, realFolder is emptied and only the given name is used.

I do not run realpath on the path of each call. It would follow a final symlink, while lstat and readlink are about the link itself, and on a share that really has stopped answering it could block the answering thread. The price is that ".." is resolved by text alone, so a ".." after a symlink inside the path can differ from the kernel's view, and a third spelling of the folder through some other link is not recognised. For a test library that receives its folder from the test, I accept this and say in the header comment that links in the path are not followed.

The variable goes through the same join. An absolute value is appended to an empty base, and a relative one to the current folder at startup. The second case matters because call paths now become absolute: a relative value, which today can match a relative path literally, would otherwise match nothing. After that I drop the final slash from folder, so the comparison can keep asking for a slash at index length. A value of / tidies to an empty name, and the helper's check of length makes an empty name match nothing. That agrees with today, when / only matches a path starting with two slashes.

A call with an empty path must stay untouched. A stat of an open descriptor can be made through newfstatat with an empty string, and joining that string to the descriptor's link would turn it into a stat of the file's path and hold it. That would contradict the purpose of holding a call before any descriptor exists. So an empty path, which is also what readString gives when it cannot read the memory, returns early, and the call goes on. A descriptor whose link does not begin with a slash, such as a pipe, gives no path either.

The buffers follow from these bounds. The link or current folder takes at most PATH_MAX - 1 characters, the given path the same, and one slash and the NUL complete exactly 2 * PATH_MAX. folder and path get that size, so the constructor's length check has to compare with PATH_MAX instead of sizeof folder. The extra readlinkat is made by the answering thread, which starts before the filter and is therefore not subject to it, so it cannot be handed back to itself.

With /tmp/share as the variable, openat on descriptor 7 with a.mkv now becomes /tmp/share/a.mkv and is held on an engine thread, while /tmp/share/../b.mkv becomes /tmp/b.mkv and goes on. Tests should pin down those two, plus a trailing slash in the variable, a folder named through a symlink, a relative path from the current folder, and an empty-path stat of an open descriptor that still returns. A plain absolute path and a call from another thread should behave as before, since engineThread still has the last word.

@@ -3,7 +3,10 @@
 // readlink of a file in it never returns on the engine's threads (named "mpv/..."), held in
 // that very system call, before any descriptor of the file exists, as on a share that stopped
 // answering: the kernel shows the call with the file's path. The program's other threads reach
-// the file as usual. Each call held adds a byte to the file that BLOCKING_READ_MARK names.
+// the file as usual. The call's path may be absolute, or relative to a descriptor or to the
+// current folder; it is judged by its text ("." and ".." resolved, links in it not followed)
+// against the folder's name as given and against its real path.
+// Each call held adds a byte to the file that BLOCKING_READ_MARK names.
 // The calls are handed to a thread of this library (a seccomp filter's user notification),
 // which lets each go on (the kernel runs it then) or never answers it.
 #include "renderer/HeldCall.h"
@@ -34,7 +37,10 @@
 #ifdef __x86_64__
 namespace {
 
-char folder[PATH_MAX];
+// The folder, absolute and without a slash at its end: as named, and with its links followed
+// (empty when that cannot be told). Set before the answering thread starts.
+char folder[2 * PATH_MAX];
+char realFolder[PATH_MAX];
 char mark[PATH_MAX];
 
 // The NUL-ended string at `address` in the process `pid`, read page by page; empty when unread.
@@ -47,6 +53,63 @@
   iovec into{out, size - 1};
   const ssize_t n = ::syscall(SYS_process_vm_readv, pid, &into, 1, from, from[1].iov_len ? 2 : 1, 0);
   out[n > 0 ? n : 0] = 0;
+}
+
+// Appends `given` to the folder in `path` (empty when `given` is absolute) and tidies the whole
+// by its text alone: doubled slashes and "." parts go, ".." takes the part before it along. A
+// slash at the end stays, and a final "." or ".." leaves one.
+void join(char *path, const char *given) {
+  std::strcat(std::strcat(path, "/"), given);
+  const char *in = path;
+  char *out = path;  // where the slash before the next part goes, never past the one being read
+  while (*in) {
+    while (*in == '/') ++in;
+    const size_t length = std::strcspn(in, "/");
+    const bool up = length == 2 && in[0] == '.' && in[1] == '.';
+    const bool dropped = up || (length == 1 && in[0] == '.');
+    if (up) {
+      while (out > path && *--out != '/') {}
+    }
+    if (!dropped || !in[length]) *out++ = '/';
+    if (!dropped) {
+      std::memmove(out, in, length);
+      out += length;
+    }
+    in += length;
+  }
+  *out = 0;
+}
+
+// The absolute, tidied path that `call` was given, a relative one joined to the folder that the
+// calling thread resolves it from. Empty when the call's path is empty (a stat of a descriptor)
+// or cannot be told.
+void readPath(const seccomp_notif &call, char (&out)[2 * PATH_MAX]) {
+  out[0] = 0;
+  const auto c = std::find_if(std::begin(km::kPathCalls), std::end(km::kPathCalls),
+                              [&](const km::PathCall &p) { return p.nr == call.data.nr; });
+  if (c == std::end(km::kPathCalls)) return;
+  char given[PATH_MAX];
+  readString(pid_t(call.pid), call.data.args[c->pathArg], given, sizeof given);
+  if (!*given) return;
+  if (*given != '/') {
+    const int at = c->pathArg ? int(call.data.args[0]) : AT_FDCWD;
+    char link[64];
+    if (at == AT_FDCWD) std::snprintf(link, sizeof link, "/proc/%d/cwd", int(call.pid));
+    else std::snprintf(link, sizeof link, "/proc/%d/fd/%d", int(call.pid), at);
+    const ssize_t n = ::syscall(SYS_readlinkat, AT_FDCWD, link, out, PATH_MAX - 1);
+    out[n > 0 ? n : 0] = 0;
+    if (*out != '/') {  // a pipe, a socket, or no such descriptor
+      out[0] = 0;
+      return;
+    }
+  }
+  join(out, given);
+}
+
+// Whether the tidied `path` is in the folder `in` (never in one with an empty name).
+bool liesIn(const char *path, const char *in) {
+  const size_t length = std::strlen(in);
+  return length && std::strncmp(path, in, length) == 0 && path[length] == '/';
 }
 
 // Whether the thread `tid` is one of the engine's.
@@ -62,20 +125,18 @@
 
 // Answers the calls handed over (the listener's descriptor comes through the pipe `arg`): lets
 // each go on unless it is on a file of the folder on one of the engine's threads. Runs without
-// the filter (it was started before it), so its own opens are never handed over.
+// the filter (it was started before it), so its own opens and readlinks are never handed over.
+// Allocates nothing: a thread waiting for its answer may hold the allocator's lock.
 void *answer(void *arg) {
   int listener = -1;
   if (::syscall(SYS_read, int(intptr_t(arg)), &listener, sizeof listener) != sizeof listener) return nullptr;
-  const size_t length = std::strlen(folder);
   for (;;) {
     seccomp_notif call;
     std::memset(&call, 0, sizeof call);
     if (::syscall(SYS_ioctl, listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
-    char path[PATH_MAX];
-    path[0] = 0;
-    for (const km::PathCall &c : km::kPathCalls)
-      if (c.nr == call.data.nr) readString(pid_t(call.pid), call.data.args[c.pathArg], path, sizeof path);
-    if (std::strncmp(path, folder, length) == 0 && path[length] == '/' && engineThread(pid_t(call.pid))) {
+    char path[2 * PATH_MAX];
+    readPath(call, path);
+    if ((liesIn(path, folder) || liesIn(path, realFolder)) && engineThread(pid_t(call.pid))) {
       if (*mark) {
         const int m = int(::syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
         if (m >= 0) {
@@ -93,12 +154,16 @@
   }
 }
 
-// Before any thread of the program runs: starts the answering thread, then hands the calls of
-// this thread and of every thread started after over to it.
+// Before any thread of the program runs: works out the folder's names (a relative one is taken
+// from the current folder), starts the answering thread, then hands the calls of this thread
+// and of every thread started after over to it.
 __attribute__((constructor)) void holdInCall() {
   const char *held = std::getenv("BLOCKING_READ_IN_CALL");
-  if (!held || !*held || std::strlen(held) >= sizeof folder) return;
-  std::strcpy(folder, held);
+  if (!held || !*held || std::strlen(held) >= PATH_MAX) return;
+  if (*held != '/' && !::getcwd(folder, PATH_MAX)) return;
+  join(folder, held);
+  if (const size_t length = std::strlen(folder); folder[length - 1] == '/') folder[length - 1] = 0;
+  if (!::realpath(folder, realFolder)) realFolder[0] = 0;
   if (const char *m = std::getenv("BLOCKING_READ_MARK"); m && std::strlen(m) < sizeof mark) std::strcpy(mark, m);
   int ends[2];
   pthread_t thread;
